Particle effects ignore much of what is authored on them. Particles fly in straight lines whatever `gravity` says, and every one is born white, so `startColor` and `palette` have no effect. `ColorOf` and `SizeOf`, which the header promises for drawing, also need to work as its comments describe, including for an effect whose lifetime is zero. Gravity should pull particles down along the same path whatever the frame rate. Effects that use neither gravity nor a palette must keep the motion they have today, because existing scenes depend on it.

`ParticleEffect` declares more than its simulation honours. The header has `gravity`, `startColor`, `endColor`, `palette`, `startSize` and `endSize` as authored fields, and it gives `Particle` a `tint` described as the colour at birth. The step in `Simulate` only does `p.position += p.velocity * dt`, so velocity never changes and `gravity` is never applied. `Emit` builds a particle from a position, a velocity and an age of `0.0f`, which leaves `tint` at the default of `Color`, opaque white.

The cause is the same in each case: the data was declared and the code that should read it does not. `ColorOf` and `SizeOf` belong to the same gap. The header declares them as what the window draws, and this source file is the natural home for their bodies. They are probably defined nowhere yet. That still has to be checked across the program before I add them, since a second definition would fail at link time.

For gravity, the obvious fix is to subtract `gravity * dt` from the vertical velocity and then move the particle by the new velocity. That makes the path depend on the frame length: long frames fall further than short ones over the same time. The acceleration is constant, so an exact step costs almost nothing more. I move the particle by its velocity plus half of the frame's change, then apply the whole change to the velocity.

Take a particle at height 0 rising at 5 units per second with `gravity` 10, simulated in two steps of 0.5 seconds. Today it reaches 2.5 and then 5, still rising at 5. With the exact step, the velocity changes by -5 per frame, so it reaches 1.25 with velocity 0, then returns to 0 with velocity -5. One step of a full second also gives height 0 and velocity -5, which is the frame-rate independence I want.

With the default `gravity` of 0, the change in velocity is zero and the position advances by `velocity * dt` as before. A negative `gravity` makes particles rise, which follows from the sign and is useful for smoke, so I do not clamp it. I compute the fall once ahead of the loop, because it is the same for every particle in the frame, and build it as a vector with only a vertical part.

The birth colour has to be decided in `Emit` and stored in `tint`, because a palette choice is random and must not change from one drawn frame to the next. With an empty `palette` the tint is `startColor`; otherwise it is one entry picked with the integer `random_.Range`, whose maximum is excluded, so the palette size is the right upper bound. Storing `startColor` also means that changing it later affects new particles only, which matches the header's wording about the colour at birth.

The order of random draws matters here. The direction already takes two draws from `random_`, one for `cosTheta` and one for `phi`. If I drew a colour for every particle, each effect without a palette would throw its later particles in different directions. I therefore draw only when there is a palette, and after the direction. An effect with a palette does get different directions from its second particle on, because its generator now serves the colours too. That is a visible change, but it is limited to effects whose palette had no effect until now.

`ColorOf` follows the header: red, green and blue run linearly from `tint` to `endColor` with the share of life gone, and alpha runs with the square of that share. For a particle of age 1 with `lifetime` 2, a tint of (1, 0, 0, 1) and an `endColor` of (1, 1, 1, 0), the share is 0.5. The colour is then (1, 0.5, 0.5) and the opacity is 0.75, where a linear fade would already be down to 0.5. `SizeOf` uses the plain share, so a size running from 1 to 3 gives 2 at that age.

Both functions need the same share, so it goes into one small helper. `Simulate` removes particles once `p.age >= lifetime`, but a particle emitted after that removal remains until the next frame, even when `lifetime` is zero. Dividing its age of 0 by a zero lifetime would give NaN, which would spread into the colour and the size. I treat a lifetime of zero or less as a life wholly gone, so such a particle gets the end colour and size. I also clamp the quotient to the range 0 to 1, since `lifetime` is a public field that can be shortened while particles are out, and a caller may pass a particle older than that.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns exactly the end value at a share of 1, whereas the usual start-plus-difference formula can miss it by rounding. An `endColor` with alpha 0 should end at exactly 0. The code already uses `std::erase_if` and `std::numbers`, so the C++20 library is available.

Tests should pin the gravity example both as two half-second steps and as one full step, and check that zero gravity leaves the velocity alone. They should check that a fresh particle carries `startColor`, that with a palette every tint is one of its entries, and that an effect without a palette keeps its sequence of directions. For the look, I would check birth, half life and full life, plus a zero lifetime giving finite end values. `ParticleSimulation` calls `Simulate` on all its effects before any `ApplyStopAction`, and nothing here changes when a particle is born or dies, so stop actions keep their timing.

@@ -4,10 +4,23 @@
 #include <cmath>
 #include <numbers>
 
+#include "engine/math/color.h"
+#include "engine/math/vec.h"
 #include "engine/particles/particle_simulation.h"
 #include "engine/scene/scene.h"
 
 namespace motorcade {
+
+namespace {
+
+// The share of its life that a particle of `age` seconds has behind it, from 0 to 1. Without a
+// lifetime it is all gone from the start: such a particle is still out for the frame of its birth.
+float ShareOfLife(float age, float lifetime) {
+  if (lifetime <= 0.0f) return 1.0f;
+  return std::clamp(age / lifetime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void ParticleEffect::Play(bool withChildren) {
   if (!withChildren) return PlaySelf();
@@ -37,6 +50,17 @@
   stoppedAfterPlay_ = true;
 }
 
+Color ParticleEffect::ColorOf(const Particle& p) const {
+  const float share = ShareOfLife(p.age, lifetime);
+  // The opacity goes with the square of the share, so that a particle fades late in its life.
+  return {std::lerp(p.tint.r, endColor.r, share), std::lerp(p.tint.g, endColor.g, share),
+          std::lerp(p.tint.b, endColor.b, share), std::lerp(p.tint.a, endColor.a, share * share)};
+}
+
+float ParticleEffect::SizeOf(const Particle& p) const {
+  return std::lerp(startSize, endSize, ShareOfLife(p.age, lifetime));
+}
+
 bool ParticleEffect::IsAlive(bool withChildren) const {
   if (!withChildren) return playing_ || !particles_.empty();
   for (const ParticleEffect* e : gameObject().GetComponentsInChildren<ParticleEffect>()) {
@@ -46,9 +70,14 @@
 }
 
 void ParticleEffect::Simulate(float dt) {
+  // What gravity adds to every velocity over the frame. A particle moves by the mean of its
+  // velocities before and after, which is exact for a constant pull: the path does not depend on
+  // how the time is cut into frames.
+  const Vec3 fall{0.0f, -gravity * dt, 0.0f};
   for (Particle& p : particles_) {
     p.age += dt;
-    p.position += p.velocity * dt;
+    p.position += (p.velocity + fall * 0.5f) * dt;
+    p.velocity += fall;
   }
   std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime; });
   if (!playing_) return;
@@ -79,7 +108,14 @@
   const float phi = random_.Range(0.0f, 2.0f * std::numbers::pi_v<float>);
   const Vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
   const Vec3 direction = transform().rotation() * local;
-  particles_.push_back({transform().position(), direction * startSpeed, 0.0f});
+  // The colour is drawn after the direction, and only from a palette: an effect without one
+  // spends no draw on it and keeps its sequence of directions.
+  Color tint = startColor;
+  if (!palette.empty()) {
+    const int pick = random_.Range(0, static_cast<int>(palette.size()));
+    tint = palette[static_cast<std::size_t>(pick)];
+  }
+  particles_.push_back({transform().position(), direction * startSpeed, 0.0f, tint});
 }
 
 void ParticleEffect::ApplyStopAction() {
